PeerClient::receive is meant to keep waiting until a datagram decodes as a tracker message or the time is up, but it does not hold to its timeout in two cases. A datagram without payload ends the wait at once, as if the time had run out, so a reply that arrives a moment later is missed. A read after a false readiness report from the socket can block past the deadline, which also affects receiveRaw. Both calls should respect the timeout they are given. What receiveRaw returns, including for an empty datagram, must stay as it is.

The cause of the early return is that receive learns about the network only through the vector that receiveRaw returns. receiveRaw returns an empty vector on a time-out, but it also resizes its buffer to n, and n is 0 for a UDP datagram without payload. Both outcomes therefore reach receive as the same value. The check datagram.empty() takes either one as the end of the wait and returns nullptr. Every other unusable datagram is skipped by the checkDatagram or parsePeerSideMsg step, so the empty one is the odd case out.

Take receive(3000) with an empty datagram arriving after 10 ms and a valid reply after 50 ms. Today recvfrom gives n = 0, receiveRaw returns an empty vector, and receive returns nullptr after about 10 ms with almost the whole timeout unused. The reply then stays in the socket's queue, and the next receive call picks it up as though it answered a later request. With the new behaviour the empty datagram is skipped, the next poll gets roughly 2990 ms, and the reply is returned at about 50 ms.

The second problem lies in the read itself. poll reporting POLLIN does not guarantee that recvfrom finds a datagram: Linux documents that a datagram can be discarded after the report, for instance because its checksum is wrong. The socket is a blocking one and recvfrom is called with flags 0, so in that case the call sleeps until another datagram comes. The deadline is checked only at the top of the loop, so it has no effect while the thread is inside recvfrom.

For receiveRaw(100) with such a false report after 30 ms, today's code can stay in recvfrom for as long as the network is quiet, far beyond 100 ms. If the read does not block, it returns -1 instead, the loop goes round again, and poll waits for at most 70 ms more. The existing rule that a failed read simply continues under the same deadline already covers this result, so no new error handling is needed.

Both problems come from the same piece of code, so I want the waiting and reading in one file-local function, readDatagram, that both public calls use. It takes the descriptor, a fixed deadline, a buffer and the optional from. It returns the datagram's size, where 0 is a legitimate size, or -1 when no datagram came in time. That separates the two meanings at their source. The poll loop moves there with its EINTR retry and its treatment of a zero timeout intact.

A smaller fix would be to drop the datagram.empty() check and let receive go round until its own deadline passes. That would work for a time-out, but if poll failed with an error other than EINTR, receiveRaw would return an empty vector immediately and receive would spin until the deadline. Letting receiveRaw skip empty datagrams is not right either, because it is the raw call, and today it does return when one arrives. Its signature gives no way to tell the two cases apart, and the header is not part of this work, so a separate return value inside this file is the better place for the distinction.

For the blocking read I prefer MSG_DONTWAIT on the single recvfrom call to making the whole socket non-blocking. A non-blocking socket would also change sendto, which could then fail when the send buffer is full, and callers treat a false from send as an error. fd() also hands the descriptor out, so its mode may probably matter to code elsewhere. The per-call flag affects only this read.

With the loop shared, receive also needs just one deadline. Today it computes the time left, truncates it to whole milliseconds, and receiveRaw builds a second deadline from that number. Now receive passes the same time point on each round, and it can keep one buffer of 65536 bytes for the whole wait instead of allocating one per skipped datagram. The reused buffer may hold bytes of an earlier datagram beyond n. That is safe because checkDatagram is given n and accepts only a length of exactly 40 plus the header's bodyLength, so the message it admits ends where the received bytes end.

Existing callers should see the same results otherwise. The end-to-end helper silent() relies on receiveRaw being empty after a quiet interval, and it still is. from is still written for each datagram that is read, including the skipped ones, so after a time-out it may hold the source of a skipped datagram, as today. A timeout of 0 still normally polls once, because the cast to milliseconds drops the fraction, and a negative remainder of a whole millisecond or more still ends the wait before poll.

A test for the first case should send an empty datagram to the client's local endpoint, follow it with a valid tracker message, and expect a single receive to return that message. A companion check should send only an empty datagram and expect receiveRaw to return an empty vector well before its timeout, which pins down the behaviour that must not move. The false readiness report is hard to provoke reliably from a test, so I would leave that one to review. The comment at the top of the file says that receive keeps calling receiveRaw, which will no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Exchanges datagrams with one tracker over a UDP socket. The constructor binds the socket and
  * learns its actual address, which self then reports as the peer's endpoints. Messages go out
- * encoded through sendRaw; on the way in, receive keeps calling receiveRaw until a datagram
- * decodes or the time is up.
+ * encoded through sendRaw; on the way in, receiveRaw and receive share readDatagram, which waits
+ * for one datagram under a fixed deadline. receive repeats it until a datagram decodes or the
+ * time is up.
  */
 #include "peerservice/peer_client.h"
 
@@ -16,6 +17,44 @@
 #include <stdexcept>
 
 namespace tracker {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Larger than any UDP payload over IPv4, so no datagram is cut short.
+constexpr size_t kBufferSize = 65536;
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits for one datagram and reads it into buffer. Returns its size, which is 0 for a datagram
+// without payload, or -1 when none came before the deadline or poll failed.
+ssize_t readDatagram(int fd, Clock::time_point deadline, std::vector<uint8_t>& buffer, Endpoint* from) {
+  for (;;) {
+    // The deadline is fixed by the caller, so a retry waits only for the rest: after 30 of
+    // 100 ms, the next poll gets at most 70.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero passes: the cast drops fractions of a millisecond, so a timeout of 0 normally still
+    // polls once and picks up a datagram already waiting.
+    if (left.count() < 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    // The system may drop a datagram after poll has announced it; a blocking read would then
+    // sleep past the deadline.
+    const ssize_t n =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    // A failed read is not reported; the wait goes on under the same deadline.
+    if (n < 0) continue;
+    if (from) *from = Endpoint::fromSockaddr(sa);
+    return n;
+  }
+}
+
+}  // namespace
 
 PeerClient::PeerClient(const std::string& localAddress, uint16_t localPort, const Endpoint& trackerEndpoint)
     : tracker_(trackerEndpoint) {
@@ -53,42 +92,25 @@
 }
 
 std::vector<uint8_t> PeerClient::receiveRaw(int timeoutMs, Endpoint* from) {
-  // The deadline is fixed once, so a retry waits only for the rest: after 30 of 100 ms, the next
-  // poll gets at most 70.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Larger than any UDP payload over IPv4, so no datagram is cut short.
-  std::vector<uint8_t> buffer(65536);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Zero passes: the cast drops fractions of a millisecond, so a timeout of 0 normally still
-    // polls once and picks up a datagram already waiting.
-    if (left.count() < 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    // A failed read is not reported; the wait goes on under the same deadline.
-    if (n < 0) continue;
-    if (from) *from = Endpoint::fromSockaddr(sa);
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
-  }
+  std::vector<uint8_t> buffer(kBufferSize);
+  const ssize_t n = readDatagram(fd_, deadlineIn(timeoutMs), buffer, from);
+  // A datagram without payload and a time-out both give an empty result here.
+  buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return buffer;
 }
 
 std::unique_ptr<Msg> PeerClient::receive(int timeoutMs, Endpoint* from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
+  // One buffer serves the whole wait. Bytes of a skipped datagram may remain beyond n, but the
+  // check admits only a message that ends exactly at n.
+  std::vector<uint8_t> buffer(kBufferSize);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return nullptr;
-    std::vector<uint8_t> datagram = receiveRaw(static_cast<int>(left.count()), from);
-    if (datagram.empty()) return nullptr;
-    // A datagram that fails the check or does not decode is skipped and the wait continues with
-    // the time left; from is overwritten by the next one.
-    if (!Msg::checkDatagram(datagram.data(), static_cast<int>(datagram.size()))) continue;
-    if (auto msg = Msg::parsePeerSideMsg(datagram.data())) return msg;
+    const ssize_t n = readDatagram(fd_, deadline, buffer, from);
+    if (n < 0) return nullptr;
+    // A datagram that fails the check, as an empty one does, or does not decode is skipped and
+    // the wait continues with the time left; from is overwritten by the next one.
+    if (!Msg::checkDatagram(buffer.data(), static_cast<int>(n))) continue;
+    if (auto msg = Msg::parsePeerSideMsg(buffer.data())) return msg;
   }
 }
 
